Several tests of the compact toolbar row can pass without having seen the fault they stand for. The fixture leaves the theme at the system setting while colours are compared with the light palette. The disabled entry counts as muted as soon as no pixel equals the enabled text colour exactly. The open overflow menu is read through raw pointers after a tick, and its second button is not looked at. When a group leaves, the positions in the row go unchecked. Please make these tests independent of the desktop theme and have them fail cleanly on such faults.

The tests concerned share one weakness: what they assert is narrower than what they claim. None of them is wrong on a machine where everything works, so the problem shows only when the row regresses or when the desktop is set up differently. A green result then says less than the test names promise. I want to close that gap in the tests themselves, with no change to the toolbar.

The first cause sits in `SetUp`. It creates the row and gives it a geometry, but it never chooses a theme, and I know that `TKivRibbonMacToolbar` starts out as `rmtSystem`. The disabled-entry test reads its colours from `MacPalette(TKivRibbonMacTheme::rmtLight)`. If the system theme resolves to dark, which it probably does on a dark desktop, the painted row and the expected palette no longer belong together.

That mismatch is worse than a plain failure. In the disabled-entry test, `enabledText` searches for the light text colour. A row painted in dark colours would probably not contain it whether or not the entry is muted, so `EXPECT_FALSE(enabledText)` would hold for the wrong reason. Choosing `rmtLight` once in the fixture fixes this for every test built on it. Choosing the theme inside single tests would leave the next colour check open to the same mistake.

The second cause is the exact comparison in the disabled-entry test. Small text is antialiased, so a thin stroke may never reach the full text colour. In that case a caption drawn with the enabled colour also has no pixel equal to `p.Text`. The flag `disabledSeen` does not help here, because it only shows that something other than the background was painted.

An example with invented colours makes this concrete. Take a text value of 32 in all three channels, a background of 255 and a stroke with 80 percent coverage. The enabled caption then gives a pixel of about 77 per channel, which is not 32, so the present check accepts it as muted. With a disabled value of 160, the same stroke would give about 179.

I therefore measure how close any pixel of the entry comes to the text colour, as the sum of the three channel differences. In the example the enabled caption reaches 3 x 45 = 135 and the muted one 3 x 147 = 441. The new check requires the enabled distance to be smaller than the muted one, which holds here. If the row ignored the disabled state, both distances would be 135 and the check would fail.

I considered a fixed tolerance around the text colour, but it would depend on the font rasterizer and on how far apart the two text colours are. I also considered comparing with the neighbour "Wxyz", but different letters have different coverage. Drawing the same button twice in the same rectangle, once disabled and once enabled, leaves the state as the only difference. The existing exact-pixel checks stay in place, since they remain valid as far as they go.

The comparison runs for the light and the dark theme, because the muted colour comes from a palette that exists for both. Each round sets the theme, disables the button, refreshes and grabs, then enables it, refreshes and grabs again. The explicit `RefreshCommands` matters because the row otherwise rebuilds its entries from a 100 ms timer, and I don't want the result to depend on whether painting reads the state live.

The same test also lacks a positive counterpart for the mouse. It shows that `MouseDownIndex()` stays at -1 and that `Clicks` is empty for the disabled entry, yet a press that missed the entry would give the same result. After the last round the button is enabled again, so I repeat the press at the same centre. It now has to set `MouseDownIndex()` to 0, and the release has to record "Abcd".

The third cause is in the overflow menu test. It collects raw button pointers from the popup, runs a tick and then reads `items.at(0)`. Its own comment says that the tick must not rebuild the buttons of an open menu, but if that rule were broken, the test could read a destroyed button. The result would be undefined behaviour, perhaps a crash that hides the reason and stops the tests after it.

I keep the list and add a guarded pointer for each of the two buttons. After each tick the test first asserts that neither guard is null and then that the popup's buttons equal the original list. Both parts are needed. An address could be reused after a deletion, so comparing raw pointers alone could miss an exchange, while the guards alone would not notice additional buttons. Collecting the buttons therefore moves into a small fixture helper, since it now happens three times.

The second menu button deserves checks of its own. Today the test counts two items but reads only the first caption, so a menu offering "Zwei" twice would pass. I expect "Drei" at index 1, and after the tick that changes only `two`, I expect that caption and its enabled state to be untouched. When `two` is enabled again, the first button must become enabled as well before the test clicks it.

The last gap concerns the row after a group leaves. At a width of 160 the test checks only the flags false, true, false. A row that left C in its old place, or kept a rectangle for B, would satisfy those flags. Yet the rectangles decide where an entry is found, and the row's header describes an overflowed entry's rectangle as empty.

The expected position follows from the sums already used there. A starts at the margin of 8, its entry with the gap takes 46, and 9 separates the two groups, so C starts at 8 + 46 + 9 = 63. Its width of 43 takes it to 106. A point at x = 84 must therefore find entry index 2, and it lies clear of the overflow button, whose left edge is at 160 - 8 - 38 = 114.

Nothing here needs a new production function. The helpers rely on the popup's children, on `QImage::pixel` and on the Qt colour functions. The one thing to watch is that no new expectation rests on a particular font. The distance comparison relates two drawings of the same text on the same machine, and the positions come from the fixed measurer installed by the fixture, so I expect the results to carry over between machines.

@@ -46,6 +46,9 @@
     Form->resize(700, 300);
     Bar = new TKivRibbonMacToolbar(Form.get());
     Bar->setGeometry(0, 0, 600, 52);
+    // The colour checks of this fixture use the light palette, so the row must not take its theme
+    // from the desktop the tests happen to run on.
+    Bar->SetTheme(TKivRibbonMacTheme::rmtLight);
     Page = std::make_unique<TKivRibbonPage>();
     // Shown, so that a resize reaches the row at once.
     Form->show();
@@ -95,6 +98,30 @@
     for (const TKivRibbonMacCommandEntry &e : Bar->Entries())
       r << e.Overflow;
     return r;
+  }
+  // The buttons that lie in the overflow menu at this moment, in the order of the menu. The menu
+  // must have been opened before.
+  QList<TKivRibbonButton *> MenuItems() const
+  {
+    QList<TKivRibbonButton *> r;
+    for (QObject *c : Bar->OverflowPopup()->children())
+      if (auto *b = dynamic_cast<TKivRibbonButton *>(c))
+        r << b;
+    return r;
+  }
+  // How near any pixel of the rectangle comes to the colour, as the sum of the differences of red,
+  // green and blue. 0 means that the colour itself occurs. Antialiased text may never reach its
+  // full colour, so two drawings are better compared by this distance than by equal pixels.
+  static int DistanceToColor(const QImage &AImage, const QRectF &ARect, QRgb AColor)
+  {
+    int best = 3 * 255;
+    for (int x = int(ARect.left()); x < int(ARect.right()); ++x)
+      for (int y = int(ARect.top()); y < int(ARect.bottom()); ++y) {
+        const QRgb c = AImage.pixel(x, y);
+        best = qMin(best, std::abs(qRed(c) - qRed(AColor)) + std::abs(qGreen(c) - qGreen(AColor)) +
+                              std::abs(qBlue(c) - qBlue(AColor)));
+      }
+    return best;
   }
   // The event goes straight to the row and is handled before the call returns. Qt's own double
   // click detection has no part in it, so the test alone decides which event type follows which.
@@ -153,6 +180,11 @@
   EXPECT_EQ(Bar->Entries().at(1).CommandRect, QRectF(QPointF(8 + 46 + 9, 7), QPointF(8 + 46 + 9 + 43, 45)));
   Bar->resize(160, 52); // B leaves first: 16 + 2 x 46 + 9 + 38 = 155
   EXPECT_EQ(Overflow(), QList<bool>({false, true, false}));
+  // The flags do not show where the entries are. B gives up its rectangle and C moves into its
+  // place, from 8 + 46 + 9 = 63 to 106, where the mouse has to find it.
+  EXPECT_TRUE(Bar->Entries().at(1).CommandRect.isEmpty());
+  EXPECT_EQ(Bar->Entries().at(2).CommandRect, QRectF(QPointF(63, 7), QPointF(106, 45)));
+  EXPECT_EQ(Bar->EntryIndexAt(QPointF(84, 26)), 2);
   // Two entries with the button need 155, more than 120. One entry needs 16 + 46 + 38 = 100 and
   // fits. A and C have the same priority, so the later one leaves.
   Bar->resize(120, 52); // then C (order 3), leaving A
@@ -351,6 +383,25 @@
     }
   EXPECT_FALSE(enabledText);
   EXPECT_TRUE(disabledSeen);
+  // Antialiasing can keep even an enabled caption from reaching the exact text colour. So the same
+  // caption is drawn in both states, and the enabled one has to come nearer to that colour.
+  for (TKivRibbonMacTheme theme : {TKivRibbonMacTheme::rmtLight, TKivRibbonMacTheme::rmtDark}) {
+    Bar->SetTheme(theme);
+    const QRgb textColor = MacPalette(theme).Text;
+    b->setEnabled(false);
+    Bar->RefreshCommands();
+    const int muted = DistanceToColor(Bar->grab().toImage(), r, textColor);
+    b->setEnabled(true);
+    Bar->RefreshCommands();
+    const int normal = DistanceToColor(Bar->grab().toImage(), r, textColor);
+    EXPECT_LT(normal, muted);
+  }
+  // The button is enabled now, and the same press is taken. The refusal above was therefore due to
+  // the state and not to a point beside the entry.
+  Mouse(QEvent::MouseButtonPress, r.center());
+  EXPECT_EQ(Bar->MouseDownIndex(), 0);
+  Mouse(QEvent::MouseButtonRelease, r.center());
+  EXPECT_EQ(Clicks, QStringList({"Abcd"}));
 }
 
 // Entries point at buttons owned by the page. When one is destroyed the row drops its whole list
@@ -393,12 +444,13 @@
   Bar->ToggleOverflowMenu();
   TKivRibbonPopupMenu *popup = Bar->OverflowPopup();
   ASSERT_TRUE(popup->isVisible());
-  QList<TKivRibbonButton *> items;
-  for (QObject *c : popup->children())
-    if (auto *b = dynamic_cast<TKivRibbonButton *>(c))
-      items << b;
+  const QList<TKivRibbonButton *> items = MenuItems();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items.at(0)->Caption(), QStringLiteral("Zwei"));
+  EXPECT_EQ(items.at(1)->Caption(), QStringLiteral("Drei"));
+  // These become null when a button is destroyed, which the plain pointers in items cannot show.
+  const QPointer<TKivRibbonButton> firstItem(items.at(0));
+  const QPointer<TKivRibbonButton> secondItem(items.at(1));
   EXPECT_EQ(popup->width(), 240);
   // Right-aligned under the overflow button, never left of 4.
   EXPECT_EQ(popup->pos(), Bar->mapTo(Form.get(), QPointF(4, 54)).toPoint());
@@ -406,12 +458,21 @@
   two->SetCaption(QStringLiteral("Zwei|Neu"));
   two->setEnabled(false);
   // The tick must not rebuild the buttons of an open menu, since one of them may be under the
-  // mouse. The pointers in items stay usable for the same reason.
+  // mouse. That is checked before items is used again, so that a rebuild ends the test here instead
+  // of letting it read a destroyed button.
   Bar->RefreshTick();
+  ASSERT_FALSE(firstItem.isNull() || secondItem.isNull());
+  ASSERT_EQ(MenuItems(), items);
   EXPECT_EQ(items.at(0)->Caption(), QStringLiteral("Zwei Neu"));
   EXPECT_FALSE(items.at(0)->isEnabled());
+  // The other command did not change, and neither does its button.
+  EXPECT_EQ(items.at(1)->Caption(), QStringLiteral("Drei"));
+  EXPECT_TRUE(items.at(1)->isEnabled());
   two->setEnabled(true);
   Bar->RefreshTick();
+  ASSERT_FALSE(firstItem.isNull() || secondItem.isNull());
+  ASSERT_EQ(MenuItems(), items);
+  EXPECT_TRUE(items.at(0)->isEnabled());
   QTest::mouseClick(items.at(0), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(Clicks, QStringList({"Zwei|Neu"}));
   EXPECT_FALSE(popup->isVisible());
